The Obsluga tests script wrong passwords for the window that edits the operator's data, but never a cancelled password question. They also leave out the answer No when another server is proposed, and SprawdzAdministratora has no test that calls it directly.

Please cover these refusals. Cancelling the administrator question must close the window. Cancelling the old access password, or the repetition of the new one, must leave the stored password and the files alone. Answering No to the proposed server must add nothing. SprawdzAdministratora should be checked with a remembered, a wrong, a cancelled and a correct password. Users back out often, so a regression there should fail a test.

The administrator test refuses the window after the typed answer "zly" and then opens it in a second attempt with d2. Both attempts type something. The Dialogs port has another outcome, because Zapytaj returns nullopt when the user cancels, and DialogiSkryptowe can script that with anuluj(). A cancelled question reaches the code as an absent value rather than as a wrong text, so a change in how that value is handled could slip past the present checks.

The server test has a similar gap. It queues Odpowiedz::Tak and expects n.odczytano && n.dodac with the number 3. If ProponujNowySerwer ignored the reply and always set dodac, this check would still pass. With Odpowiedz::Nie scripted, the result should have odczytano true and dodac false. The two fields have to be checked together, because the header gives odczytano == false a different meaning: the list could not be read, and the window then offers neither a save nor an addition.

For the administrator window I add an attempt whose only scripted step is anuluj(), between the wrong and the correct one. The order matters a little, because a successful opening probably changes nothing in memory, but I do not want the cancelled case to depend on that. The present comment speaks of the second attempt and the refused one. With three attempts it would mislead, so I reword it to say that each attempt has its own dialogs.

SprawdzAdministratora is declared as the check of the administrator functions, so it deserves a case of its own and not just whatever OtworzObsluge happens to exercise. The fixture sets both HasloAdministratora and HasloStanowiska to "adm", so the first call should return true and leave zapis() empty. After HasloStanowiska is cleared, "zly" should give false after a masked question, a cancelled question should give false, and "ADM" should give true because the administrator password ignores case. I keep the plain "adm" here instead of a hash, since the header for HasloZgodne says that plain values of older files are accepted as well.

The access password has two cancellations whose outcome is clear. With "Stare" in force, cancelling the first question should return false: an absent answer is not the old password, and an empty text does not match it either. In the second sequence the answers are "Stare", then "Nowe", then a cancelled repetition. That should return false too, because nothing agrees with "Nowe". When the script runs out, further input boxes are also cancelled, so the first case holds whether the function stops at once or uses up its remaining tries.

I leave out a cancellation at the first question for the new password. An empty new password means removing the old one after a confirmation, and I would have to check whether ZmienHasloDostepu keeps a cancelled box apart from an empty one. DialogiSkryptowe answers an unscripted Yes/No question with Tak, so a careless script there could even confirm the removal. An expectation based on a guess would be worse than none, so I only state outcomes that follow from the declared contracts.

A false result alone does not prove that nothing was written. FolderTestowy::pliki() returns the bytes of every file under the program folder, and its header describes it as the basis for exactly this comparison. I take it before the refused calls and compare it afterwards, for both the proposed server and the access password. For the password I also compare HasloDostepu with the original hash text. HasloZgodne would accept a newly made hash of the same password, while text equality shows that the value in memory was not touched. I compare the maps with == inside EXPECT_TRUE, which avoids printing whole files on a failure.

The refused server proposal gets its own DialogiSkryptowe and runs before the accepted one. The log and the script in s.dialogi therefore stay as the following checks expect them, and the proposed number is still 3 afterwards because nothing was added. The access password case gets its own block with a fresh ProgramObslugi, like its neighbours. The opening comment of the tests also gains a sentence saying that a cancelled password question counts as a refusal, so the rule is stated where the other password rules are.

@@ -4,7 +4,8 @@
  * call the functions with scripted dialogs and a test keyring, and then read Serwer.dta, Dane.dta,
  * the keyring and the state in memory. FTP passwords belong in the keyring and leave the files at
  * a save, while the administrator and access passwords are stored as hashes. The administrator
- * password ignores case and the access password does not.
+ * password ignores case and the access password does not. A cancelled password question counts as
+ * a refusal.
  */
 #include "core/common/hasla.h"
 #include "core/firm/obsluga.h"
@@ -94,11 +95,34 @@
     s.dialogi.wpisz("zly");
     EXPECT_TRUE(OtworzObsluge(s.stan, s.dialogi, nullptr).zamknij);
     EXPECT_TRUE(s.dialogi.zapis().front().maskowane);
-    // The second attempt gets its own dialogs, so its answers and its log do not mix with those of
-    // the refused one.
+    // Each further attempt gets its own dialogs, so its answers and its log do not mix with those
+    // of the others. A cancelled question closes the window like a wrong answer.
+    DialogiSkryptowe anulowane;
+    anulowane.anuluj();
+    EXPECT_TRUE(OtworzObsluge(s.stan, anulowane, nullptr).zamknij);
     DialogiSkryptowe d2;
     d2.wpisz("SZEF");
     EXPECT_FALSE(OtworzObsluge(s.stan, d2, nullptr).zamknij);
+}
+
+// The check of the administrator functions, called without the window. The fixture's workstation
+// remembers the password, so the first call asks nothing.
+TEST(Obsluga, SprawdzAdministratoraPytaBezZapamietanegoHasla) {
+    ProgramObslugi s;
+    EXPECT_TRUE(SprawdzAdministratora(s.stan, s.dialogi));
+    EXPECT_TRUE(s.dialogi.zapis().empty());
+    s.stan.dostep.HasloStanowiska.clear();
+    DialogiSkryptowe bledne;
+    bledne.wpisz("zly");
+    EXPECT_FALSE(SprawdzAdministratora(s.stan, bledne));
+    ASSERT_FALSE(bledne.zapis().empty());
+    EXPECT_TRUE(bledne.zapis().front().maskowane);
+    DialogiSkryptowe anulowane;
+    anulowane.anuluj();
+    EXPECT_FALSE(SprawdzAdministratora(s.stan, anulowane));
+    DialogiSkryptowe dobre;
+    dobre.wpisz("ADM");
+    EXPECT_TRUE(SprawdzAdministratora(s.stan, dobre));
 }
 
 // One save touches several places. The chosen server's address goes to its record and to Dane.dta,
@@ -256,6 +280,13 @@
 // success the result is the new entry for the list.
 TEST(Obsluga, NowyIDodanySerwer) {
     ProgramObslugi s;
+    // The answer No: the list was read, but nothing is to be added and the files stay as they were.
+    const auto przed = s.folder.pliki();
+    DialogiSkryptowe nie;
+    nie.odpowiedz(Odpowiedz::Nie);
+    const NowySerwer odmowa = ProponujNowySerwer(s.stan, nie);
+    EXPECT_TRUE(odmowa.odczytano && !odmowa.dodac);
+    EXPECT_TRUE(s.folder.pliki() == przed);
     s.dialogi.odpowiedz(Odpowiedz::Tak);
     const NowySerwer n = ProponujNowySerwer(s.stan, s.dialogi);
     EXPECT_TRUE(n.odczytano && n.dodac);
@@ -304,6 +335,21 @@
     }
     {
         ProgramObslugi s;
+        const QString skrot = ZakodujHaslo("Stare");
+        s.stan.dostep.HasloDostepu = skrot;
+        const auto przed = s.folder.pliki();
+        // Cancelled at the old password, then at the repetition of the new one.
+        DialogiSkryptowe d1;
+        d1.anuluj();
+        EXPECT_FALSE(ZmienHasloDostepu(s.stan, d1));
+        DialogiSkryptowe d2;
+        d2.wpisz("Stare").wpisz("Nowe").anuluj();
+        EXPECT_FALSE(ZmienHasloDostepu(s.stan, d2));
+        EXPECT_EQ(s.stan.dostep.HasloDostepu, skrot);
+        EXPECT_TRUE(s.folder.pliki() == przed);
+    }
+    {
+        ProgramObslugi s;
         s.dialogi.wpisz("").wpisz("Nowe1").wpisz("Nowe2");  // no password yet: an empty answer matches
         EXPECT_FALSE(ZmienHasloDostepu(s.stan, s.dialogi));
         EXPECT_TRUE(s.dialogi.pokazano("Hasła nie są zgodne"));
